The platform tests can only make uname fail by giving it an empty machine name. The failing call therefore never leaves a usable name behind. A get_cpu_arch that ignored the result of uname and merely reported an empty name would pass today. We want the tests to cover a uname that fails although it filled in a name, for x86 and ARM names that are otherwise accepted and for names that are otherwise rejected. Such a call must give the notice of a failing uname, and the next working call must give its usual answer again.

The wrapped uname in this test has one control, the string machine. It calls the real function, copies machine over host->machine when the two differ, and returns -1 when machine is empty. A failing uname and an empty name are therefore the same event in these tests. Neither can happen without the other.

This matters because the test is meant to show that a failing uname has its own notice. The only row for it is the one with the empty name, which expects -1 and "Could not get cpu architcture!". Suppose get_cpu_arch dropped the check of the result and printed that notice whenever the name was empty. The row would still pass. On a real host the caller would then trust whatever the structure held after a failed call. I assume that get_cpu_arch does look at the result, since the comment above the rows speaks of a failing uname, but no row proves it.

With values, the present row gives host->machine the empty string and returns -1, and the test expects DIAG_ERR_FAILED, a code of -1 and the uname notice. The case I want gives host->machine the string "x86_64" and also returns -1. The expectations are the same three. A version that ignored the result would store 3 and print nothing, so the status, the code and the console text would all disagree with the test. With "aarch64" the same faulty version would print "Could not get valid cpu architecture" in place of the uname notice, so the text alone separates the two causes there.

The smallest way to get this is a second switch beside machine, a flag that makes the wrapper return -1 whatever the name is. I keep the rule that an empty machine also fails. I could let the flag replace that rule, but then uname would succeed with an empty name before the first row has run. The wrapper may serve other tests linked into the same program, and I do not want to change what they get by default. It would also raise the question of what get_cpu_arch makes of an empty name from a successful call. Nothing here settles that, so I do not assert anything about it.

The wrapper goes on filling host before it returns -1. That is deliberate, and its comment should say so, because the whole point of the new case is that only the result reveals the failure.

The loop body in ProcessorFamily already performs the checks I need: the status, the console text and the stored code. Copying it into a second test would leave two versions to maintain, so I move it into a helper that takes the name, the expected family and whether uname fails, and that returns the console text for the caller to compare. ProcessorFamily keeps its rows and its three checks, and it now runs them through the helper. The two notices move to file scope, because both tests compare against them. Their wording stays exactly as it is, including the spelling "architcture", since that is the text the function prints.

Shared static state needs some care. Today the last row leaves machine empty, so uname fails for whatever runs after the loop. A new test that ended on "aarch64" would leave a working uname behind, and a flag left on would be harder still to notice. The helper therefore clears machine and switches the flag off after each call. Whatever follows finds the same state as today, whichever test ran last. The code variable still starts at -1, and a failing call still has to leave -1 there. I keep that start value because these checks do not say whether a failing call writes the code or leaves it alone.

The new test takes "x86_64" and "armv7l", which give 3 and 4, and "x863456789" and "aarch64", which fail with the other notice. The expected answers for a working uname come straight from the existing rows. For each name it makes three calls: a working one, a failing one and a working one again. The first shows that the name gives its usual answer. The second shows that the result overrides the name. The third shows that the failure is not carried over into the next call.

The failure messages should also carry the name, because the status and code checks now sit in one helper and a bare line number would not tell which row failed. The status and code checks print it in the helper, and the comparisons of the console text print it in the new test. Nothing outside the tests changes, since get_cpu_arch should already behave this way.

@@ -5,36 +5,65 @@
 
 namespace fs = std::filesystem;
 
-static std::string machine; // without a name, uname fails
+static std::string machine;   // without a name, uname fails
+static bool is_uname_failing; // makes it fail with a name too
 
 extern "C" int __real_uname(struct utsname *host);
 // The linker's --wrap option sends calls of uname here. The real call fills host, and then its
-// machine field is replaced by the test's name.
+// machine field is replaced by the test's name. A call that is to fail fills host all the same, so
+// that only its result tells of the failure.
 extern "C" int __wrap_uname(struct utsname *host)
 {
     const int result = __real_uname(host);
     if (machine != host->machine) { // the real name stands as the system gave it
         strcpy(host->machine, machine.c_str());
     }
-    return machine.empty() ? -1 : result;
+    return (machine.empty() || is_uname_failing) ? -1 : result;
+}
+
+static const std::string uname_failed = error_line("get_cpu_arch", "Could not get cpu architcture!\n");
+static const std::string other = error_line("get_cpu_arch", "Could not get valid cpu architecture\n");
+
+// What get_cpu_arch tells on a host of this name. Its status and the family that it stores, -1 for
+// a call that has to fail, are checked on the way.
+static std::string told_of_arch(const std::string &name, int family, bool is_failing = false)
+{
+    // Starts at -1, the value each failing call expects to find afterwards.
+    int code = -1;
+    machine = name;
+    is_uname_failing = is_failing;
+    const std::string text =
+        console_of([&] { EXPECT_EQ(get_cpu_arch(&code), family < 0 ? DIAG_ERR_FAILED : 0) << name; });
+    machine.clear(); // whatever runs next finds the state of the start
+    is_uname_failing = false;
+    EXPECT_EQ(code, family) << name;
+    return text;
 }
 
 TEST(Platform, ProcessorFamily)
 {
-    const auto other = error_line("get_cpu_arch", "Could not get valid cpu architecture\n");
     using row = std::tuple<std::string, int, std::string>;
     // x86345678, an x86 name of nine characters, still gives 3, while one of ten fails. armv7l
     // gives 4, aarch64 and ar fail, and a failing uname has its own notice.
     for (const row &c : {row("x86_64", 3, ""), row("armv7l", 4, ""), row("x86345678", 3, ""),
                          row("x863456789", -1, other), row("aarch64", -1, other), row("ar", -1, other),
-                         row("", -1, error_line("get_cpu_arch", "Could not get cpu architcture!\n"))}) {
-        // Starts at -1, the value each failing row expects to find afterwards.
-        int code = -1;
-        machine = std::get<0>(c);
-        EXPECT_EQ(
-            console_of([&] { EXPECT_EQ(get_cpu_arch(&code), std::get<1>(c) < 0 ? DIAG_ERR_FAILED : 0); }),
-            std::get<2>(c));
-        EXPECT_EQ(code, std::get<1>(c));
+                         row("", -1, uname_failed)}) {
+        EXPECT_EQ(told_of_arch(std::get<0>(c), std::get<1>(c)), std::get<2>(c));
+    }
+}
+
+// The result of uname decides, not the name that a failing call leaves behind.
+TEST(Platform, FailingUname)
+{
+    using row = std::tuple<std::string, int, std::string>;
+    // Rows are the name, and the family and the notice that it gives when uname works.
+    for (const auto &[name, family, notice] :
+         {row("x86_64", 3, ""), row("armv7l", 4, ""), row("x863456789", -1, other),
+          row("aarch64", -1, other)}) {
+        EXPECT_EQ(told_of_arch(name, family), notice) << name;
+        EXPECT_EQ(told_of_arch(name, -1, true), uname_failed) << name;
+        // The failure does not last beyond its call.
+        EXPECT_EQ(told_of_arch(name, family), notice) << name;
     }
 }
 
